The collector limits how many parts one report's form may have, but the command line has no way to change that limit. A developer whose test client sends more than 64 parts can raise the body size and the text part size, yet still has the report refused unless the collector is rebuilt.

Please add a `--max-parts N` option that accepts plain whole numbers from 1 to 10000 and keeps today's default of 64. A wrong value should be refused with a message that gives the range, like the other numeric options, and the help text should describe the option. Existing options keep their behaviour and messages.

The settings that parseCollectorOptions() fills contain a ReportLimits with two members, maxFieldSize and maxParts. The first has an option, --max-field-size, and the second has none. maxParts therefore always keeps its default of 64 when the collector is started from the command line, because main.cpp hands the program's arguments straight to this parser. The limit already exists in the program, so what is missing is only a way to set it.

Today the arguments "--max-parts", "200" make the call return false, because the name is not in withValue and counts as an unknown argument. With the new branch the same arguments set server.reportLimits.maxParts to 200 and the walk goes on. Without the option, maxParts stays at 64, since the parser writes only the settings it is told about.

Adding the name to withValue is not enough. The comment above that list warns that a name without its own branch is read as a size and ends up in minBytesPerSecond. "--max-parts 200" would then silently change the rate that earns a request more time, and it would leave the part limit alone. The list entry and the branch have to arrive together, and the branch has to stand before the final else that handles the sizes.

I could let the new option fall into that else and go through parseSize(), as --max-field-size does. That would accept "64K" as 65536 parts, which is an odd way to write a count, and it would describe the value as a byte count when it is wrong. A number of parts is closer to --port: plain digits within a fixed range. So "--max-parts 64K" should fail with "--max-parts takes a number from 1 to 10000, not '64K'".

That makes a third kind of option that reads a decimal number, checks a range and composes the same sentence around it. The port branch and the branch for the two times already do this separately, and each types its upper bound twice, once for the check and once for the message. I prefer one helper, parseWithin(), that receives both bounds and builds the message from them, so the range that is checked and the range that is printed cannot drift apart. A third handwritten copy would be shorter, but it would add another pair of bounds to keep in step.

The helper must not alter the existing texts. "--request-timeout 0" today gives "--request-timeout takes whole seconds from 1 to 86400, not '0'". Under the helper, the lowest value is 1 for this option, parseDecimal() accepts the 0, the comparison with lowest fails, and the same sentence comes out. For --stop-grace the lowest value is 0, so a grace of 0 is still accepted. "--port 70000" is above the limit given to parseDecimal() and still yields "--port takes a number from 0 to 65535, not '70000'".

The string named wrong is built for every option that takes a value, including --storage and those whose value turns out to be fine. Once the helper writes the ending of the range messages itself, only the size branch needs that text. I therefore put the ending directly into the size message, which keeps its wording: "--max-size 0" still answers that the option takes a positive byte count such as 1048576 or 64M, not '0'.

For the range, the lower end is 1, in line with the sizes, which refuse zero too. An upper end is useful because the parts whose names the receiver does not know are recorded in the report's summary, so a huge count would do away with the bound on how many entries that summary gets. 10000 is a judgement on my side: it is far above the default of 64 and still a real limit. It also makes the conversion to std::size_t harmless.

The help text is typed by hand, so it needs the option in the usage lines at the top and a description next to --max-field-size, with the default and the range. I only say there that a report with more parts is refused, because which status code the client receives is decided elsewhere and still has to be checked. The comment in CollectorOptions.h that lists the options does not name this one; it stays correct for the options it does name.

The tests should pin down that "1" and "10000" are accepted and land in reportLimits.maxParts, and that "0", "10001", "64K" and an empty value are refused. One case should check that minBytesPerSecond is untouched after a valid --max-parts, since that is the mistake the comment at withValue warns about. It is also worth comparing the complete messages for --port, --request-timeout and --stop-grace, because they now come from shared code.

@@ -11,8 +11,9 @@
 // Turns the collector's command line into its settings, and holds the help text that describes
 // them. The parser walks the arguments once, takes a value for each option except --help, checks
 // its range and writes it straight into the caller's options. Sizes go through parseSize(), which
-// accepts a plain count or a K, M or G suffix and refuses zero. The first bad argument ends the
-// walk with false and a message that names the option.
+// accepts a plain count or a K, M or G suffix and refuses zero. Other numbers go through
+// parseWithin(), which accepts digits only and checks both ends of a range. The first bad argument
+// ends the walk with false and a message that names the option.
 [[nodiscard]] bool parseSize(std::string text, std::uint64_t &bytes)
 {
     unsigned shift = 0;
@@ -53,6 +54,19 @@
     return false;
 }
 
+// Reads a plain decimal number from lowest to highest, both included, for an option that takes no
+// size suffix. The message of a failure is built from the same bounds that are checked; kind says
+// in it what the option takes, such as "a number".
+[[nodiscard]] bool parseWithin(const std::string &option, const std::string &kind,
+                               const std::string &value, std::uint64_t lowest,
+                               std::uint64_t highest, std::uint64_t &number, std::string *error)
+{
+    if (parseDecimal(value, number, highest) && number >= lowest)
+        return true;
+    return failWith(error, option + " takes " + kind + " from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ", not '" + value + "'");
+}
+
 } // namespace
 
 // Options not named keep the value the caller passed in, and a repeated one takes its last value.
@@ -64,8 +78,8 @@
     // A name added here also needs a branch below: without one it would be read as a size and end
     // up in minBytesPerSecond.
     static const std::vector<std::string> withValue = {
-        "--port",     "--storage",   "--max-size", "--max-field-size", "--request-timeout",
-        "--min-rate", "--stop-grace"};
+        "--port",            "--storage",  "--max-size",  "--max-field-size", "--max-parts",
+        "--request-timeout", "--min-rate", "--stop-grace"};
     CollectorServer::Settings &server = options.server;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &option = arguments[i];
@@ -82,29 +96,34 @@
         // Moves past the value, which is taken as it stands even if it looks like an option:
         // "--storage --help" names a folder called --help.
         const std::string &value = arguments[++i];
-        const std::string wrong = ", not '" + value + "'";
         std::uint64_t number = 0;
         if (option == "--storage") {
             if (value.empty())
                 return failWith(error, "--storage needs a folder");
             server.storageDir = value;
         } else if (option == "--port") {
-            if (!parseDecimal(value, number, 65535))
-                return failWith(error, "--port takes a number from 0 to 65535" + wrong);
+            if (!parseWithin(option, "a number", value, 0, 65535, number, error))
+                return false;
             // The limit of 65535 above makes the narrowing to int lossless.
             options.port = static_cast<int>(number);
+        } else if (option == "--max-parts") {
+            // A count, not a size, so it takes no K, M or G. Zero is refused as it is for the
+            // sizes, and the upper end still bounds how many parts one summary can list.
+            if (!parseWithin(option, "a number", value, 1, 10000, number, error))
+                return false;
+            server.reportLimits.maxParts = static_cast<std::size_t>(number);
         } else if (option == "--request-timeout" || option == "--stop-grace") {
             // The two options share a range up to one day (86400 s) and differ at zero: a grace of
             // 0 is accepted, a request timeout of 0 is not.
             const bool grace = option == "--stop-grace";
-            if (!parseDecimal(value, number, 86400) || (number == 0 && !grace))
-                return failWith(error, option + " takes whole seconds from " + (grace ? "0" : "1") +
-                                           " to 86400" + wrong);
+            if (!parseWithin(option, "whole seconds", value, grace ? 0 : 1, 86400, number, error))
+                return false;
             (grace ? server.stopGrace : server.requestTimeout) = std::chrono::seconds(number);
         } else {
             if (!parseSize(value, number))
-                return failWith(
-                    error, option + " takes a positive byte count such as 1048576 or 64M" + wrong);
+                return failWith(error, option +
+                                           " takes a positive byte count such as 1048576 or 64M" +
+                                           ", not '" + value + "'");
             // Only --max-size, --max-field-size and --min-rate get this far, so the last else is
             // --min-rate.
             if (option == "--max-size")
@@ -123,8 +142,9 @@
     // The defaults and limits are typed out by hand here, so a change to an option or its default
     // has to be repeated in this text.
     return "Usage: crashcollector [--port N] [--storage DIR] [--max-size BYTES]\n"
-           "                      [--max-field-size BYTES] [--request-timeout SECONDS]\n"
-           "                      [--min-rate BYTES] [--stop-grace SECONDS] [--help]\n"
+           "                      [--max-field-size BYTES] [--max-parts N]\n"
+           "                      [--request-timeout SECONDS] [--min-rate BYTES]\n"
+           "                      [--stop-grace SECONDS] [--help]\n"
            "\n"
            "Receives crash reports POSTed as multipart/form-data, as they are or with\n"
            "Content-Encoding: gzip, to http://127.0.0.1:PORT/upload.php and stores\n"
@@ -144,6 +164,8 @@
            "                    (default 1G; K, M and G suffixes are binary multiples)\n"
            "  --max-field-size BYTES\n"
            "                    largest text part, larger ones get 413 (default 64K)\n"
+           "  --max-parts N     most parts the form of one report may have; a report with\n"
+           "                    more is refused (default 64; from 1 to 10000)\n"
            "  --request-timeout SECONDS\n"
            "                    time a request may take from its request line, plus one\n"
            "                    second per --min-rate body bytes it has sent; a connection\n"
